The tests for exit code, signal and start failure spread their expectations. The script that exits with 7 is checked for its code but not for having exited at all, and the error texts are checked away from the failed starts they belong to. Each case should state its whole expectation in one place. Exit codes 0 and 143 and death by SIGKILL should be covered too.

ExitCodeOderSignal treats its two scripts differently. For `sieben` it compares only `exitCode` with 7 and throws the rest of the `ProcessEnd` away, while for `signal` it looks at both `exited` and `signal`. The flag matters, because `ProcessEnd` starts with `exited` false and its contract is that false means the child ended by a signal and has no exit code. A wait that stored 7 but left `exited` false would therefore pass the present check, although a caller that reads the flag first would take that end for a signal.

StartFehler has a related awkwardness. Its table holds the program and the expected errno, but the three `ProcessErrorText` checks follow after the loop and repeat ENOENT, EACCES and ENOEXEC by hand. Anyone who adds a fourth failure has to remember a second place, and a failing text check does not carry the `SCOPED_TRACE` name of its case.

Since StartFehler already uses a `faelle` table with a named trace, I use the same form for the process end instead of a new fixture helper. A row there needs a script, whether it exits, and one number, which is the exit code or the signal depending on that flag. I do not compare the other number: the header says that an end by signal has no exit code, but it does not promise what the unused field holds after a wait, so an expectation on it would rest on a guess. For the start failures, the text becomes one more column. I compare it with `ProcessErrorText(c.error)` and not with the text of whatever the start returned, so the text check stays as independent of the start as it is today.

With the duplication gone, further ends cost one row each. Exit 0 is the ordinary success. Exit 143 is the interesting one, because 143 is 128 plus SIGTERM, the number by which a shell commonly reports a child that SIGTERM killed. Here it must still come back as a normal exit, whereas `kill -TERM $$` must come back as a signal. SIGKILL adds a signal that the script cannot catch. All of these should hold as long as `WaitProcess` follows its header, which is probably a plain reading of the wait status.

Two examples show the difference. For a wait that wrongly yields `exited` false and `exitCode` 7 for `sieben`, the present check passes, while the new row fails on `exited` and also compares `exitCode` with 7. For the `no program` case, the loop today expects only ENOEXEC and a `child` of -1, and "Exec format error" is checked later. The new row expects the errno, the untouched `child` and the text together, under the same trace name. The scripts for exit 7 and for SIGTERM keep their bodies, and the errno and text values stay as they are.

@@ -82,11 +82,26 @@
 }
 
 TEST_F(ProcessTest, ExitCodeOderSignal) {
-  EXPECT_EQ(Lauf(Skript("sieben", "#!/bin/sh\nexit 7\n"), {}).exitCode, 7);
-  // The shell kills itself, so there is no exit code to report, only the signal.
-  const ProcessEnd end = Lauf(Skript("signal", "#!/bin/sh\nkill -TERM $$\n"), {});
-  EXPECT_FALSE(end.exited);
-  EXPECT_EQ(end.signal, SIGTERM);
+  struct {
+    const char* name;
+    const char* body;
+    bool exited;
+    int value;  // the exit code if exited, otherwise the signal
+  } const faelle[] = {
+      {"null", "#!/bin/sh\nexit 0\n", true, 0},
+      {"sieben", "#!/bin/sh\nexit 7\n", true, 7},
+      // 128 + SIGTERM, a shell's number for a killed child, is still an ordinary exit here.
+      {"hoch", "#!/bin/sh\nexit 143\n", true, 143},
+      // The shell kills itself, so there is no exit code to report, only the signal.
+      {"signal", "#!/bin/sh\nkill -TERM $$\n", false, SIGTERM},
+      {"kill", "#!/bin/sh\nkill -KILL $$\n", false, SIGKILL},
+  };
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(c.name);
+    const ProcessEnd end = Lauf(Skript(c.name, c.body), {});
+    EXPECT_EQ(end.exited, c.exited);
+    EXPECT_EQ(c.exited ? end.exitCode : end.signal, c.value);
+  }
 }
 
 TEST_F(ProcessTest, StartFehler) {
@@ -94,10 +109,11 @@
     const char* name;
     fs::path program;
     int error;
+    const char* text;
   } const faelle[] = {
-      {"missing", dir / "fehlt", ENOENT},
-      {"not executable", Skript("lesbar", "#!/bin/sh\n", fs::perms::owner_read), EACCES},
-      {"no program", Skript("text", "nur Text\n"), ENOEXEC},
+      {"missing", dir / "fehlt", ENOENT, "No such file or directory"},
+      {"not executable", Skript("lesbar", "#!/bin/sh\n", fs::perms::owner_read), EACCES, "Permission denied"},
+      {"no program", Skript("text", "nur Text\n"), ENOEXEC, "Exec format error"},
   };
   for (const auto& c : faelle) {
     SCOPED_TRACE(c.name);
@@ -106,10 +122,8 @@
     // process id may be handed out.
     EXPECT_EQ(kalm::win::StartProcess(c.program.string(), {}, false, &child), c.error);
     EXPECT_EQ(child, -1);
+    EXPECT_EQ(kalm::win::ProcessErrorText(c.error), c.text);
   }
-  EXPECT_EQ(kalm::win::ProcessErrorText(ENOENT), "No such file or directory");
-  EXPECT_EQ(kalm::win::ProcessErrorText(EACCES), "Permission denied");
-  EXPECT_EQ(kalm::win::ProcessErrorText(ENOEXEC), "Exec format error");
 }
 
 }  // namespace
